The window tests for undo, symbolic link, move and rename answer the command's own dialog with consent, so a command that ignored a refusal would still pass them. That matters because these commands change the user's files.

The tests should also cover the user backing out of each of these four dialogs. The file must stay as it was before the question, and the undo history must not change. For link, move and rename the file must also stay ticked. A declined link must leave its confirmation switched on, while a cancelled move must still remember the "keep folder structure" choice.

The undo, link, move and rename tests follow the same pattern: they queue an answer for the dialog, start the command and look at the files. In the undo test the answer is Press(1, &said), and in the link test it is Press(1, &said, true), so both go ahead. The move test enters its loop over the structure flag as soon as the destination folder exists, and the rename test goes from its scan straight to its table of cases. If a command opened its dialog and then ignored the answer, these tests would probably notice nothing.

I put each refusal into the existing test of its command, before the accepted run. The scanned tree is already there, and the accepted run then shows that backing out leaves the command usable. In the link test this is a real dependency: the copy is ticked once, so the second trigger has something to link only if the declined one kept the tick. One separate test for all four refusals would need its own scan and would lose that link between the two answers.

The undo case starts with copy/photo.jpg and copy/notes.txt in the trash. Under the present lines the only answer is button 1, so the entry is used at once. Under the new lines button 2 comes first. The dialog body still has to contain " - Move 2 items to the trash.", neither path may exist, TrashInfosFor must give 1 for each, both items must stay resolved, and the undo stack must hold 1 entry. That last check is an ASSERT, because the accepted undo after it needs the entry.

The link case works on copy/photo.jpg, which has 5000 bytes of 'p'. Today the first answer is button 1 with the check box ticked. With button 2 first, I expect the same header, no symbolic link, the same 5000 bytes, a ticked item, an empty undo stack and ConfirmReplace() still true. IsLink and Content are both needed, since reading through a link to an identical kept copy would give the same bytes. I leave the check box alone on the refusal: what a ticked box means together with "No" is a separate question, and I do not want to settle it here by guessing.

The move dialog has one effect that survives a cancel. TfmMoveTo declares that its destructor stores the state of "Keep folder structure" whatever the outcome, and the fixture starts each test with that setting false. So the handler fills in the destination, ticks the box and clicks btnCancel. Afterwards the destination must be empty and the photo must be in place, ticked and unresolved, but KeepFolderStructure() must be true. I make no claim about the stored destination folder, because whether a cancel keeps it still has to be checked.

For rename I type "_old" before rejecting the dialog, so that a command which read the field without looking at the result would have a usable text. It would then take "copy/photo (1).jpg" away from its name, and the Exists check would fail. The handler calls reject() through QDialog, which is what a cancel amounts to and does not depend on a particular button of TfmRename. The qobject_cast before it makes sure that the rename dialog is the one that opened.

The accepted runs should not be disturbed. The move loop goes through both structure values, and its dialog handler probably sets the box itself, so the true left by the cancel should not matter. The same TSaid is reused in the undo and link tests, and Press overwrites it each time a dialog is answered.

The remaining assumption is that button 2 is the declining button in the undo and link questions. The program's question about closing the window uses button 2 for "No", so this is probably the common order. If a question had no such button, ClickDialogButton would report it by number, so the mistake would at least be named in the output.

@@ -253,6 +253,18 @@
   }
 
   TSaid said;
+  // Button 2 declines the undo: both files stay in the trash, and the entry is kept for the
+  // accepted undo below.
+  Answer({Press(2, &said)});
+  Click("btnUndo");
+  EXPECT_NE(said.body.find(" - Move 2 items to the trash."), std::string::npos) << said.body;
+  for (const char* f : {"copy/photo.jpg", "copy/notes.txt"}) {
+    EXPECT_FALSE(Exists(dir_ / f)) << f;
+    EXPECT_EQ(TrashInfosFor(dir_ / f), 1) << f;
+    EXPECT_TRUE(Item(f)->IsResolved());
+  }
+  ASSERT_EQ(ScanEngine().GetUndoStack().size(), 1u);
+
   // Undo asks for confirmation first. Button 1 goes ahead, and the dialog's body names the action
   // being undone.
   Answer({Press(1, &said)});
@@ -529,6 +541,16 @@
   ScanAndResolve(KeepAndCopy(dir_));
   Tick({"copy/photo.jpg"});
   TSaid said;
+  // Button 2 declines: the copy stays a regular file and ticked, and the question stays on.
+  Answer({Press(2, &said)});
+  Commands()->ProcessMenu()->miProcessLink->trigger();
+  EXPECT_EQ(said.header, "Replace selected with symbolic links?");
+  EXPECT_FALSE(IsLink(dir_ / "copy/photo.jpg"));
+  EXPECT_EQ(Content(dir_ / "copy/photo.jpg"), std::string(5000, 'p'));
+  EXPECT_TRUE(Item("copy/photo.jpg")->IsChecked());
+  EXPECT_TRUE(AppSettings().ConfirmReplace());
+  EXPECT_TRUE(ScanEngine().GetUndoStack().empty());
+
   // The third argument ticks "Do not show again" and button 1 confirms the link.
   Answer({Press(1, &said, true)});  // "Do not show again", "Yes"
   Commands()->ProcessMenu()->miProcessLink->trigger();
@@ -599,6 +621,23 @@
   ScanAndResolve(KeepAndCopy(dir_));
   // A second temporary folder serves as the destination, apart from the scanned tree.
   TTempDir dest;
+  // Cancelled with everything filled in, the dialog moves nothing; only the box is remembered.
+  Tick({"copy/photo.jpg"});
+  Answer({[&](QWidget* w) {
+    auto* d = qobject_cast<TfmMoveTo*>(w);
+    ASSERT_NE(d, nullptr);
+    d->edMoveDups->setText(QString::fromStdString(dest.Path()));
+    d->chkKeepFolderStruct->setChecked(true);
+    d->btnCancel->click();
+  }});
+  Commands()->ProcessMenu()->miProcessMoveToFolder->trigger();
+  EXPECT_TRUE(Exists(dir_ / "copy/photo.jpg"));
+  EXPECT_TRUE(fs::is_empty(dest.Path()));
+  EXPECT_TRUE(Item("copy/photo.jpg")->IsChecked());
+  EXPECT_FALSE(Item("copy/photo.jpg")->IsResolved());
+  EXPECT_TRUE(ScanEngine().GetUndoStack().empty());
+  EXPECT_TRUE(AppSettings().KeepFolderStructure());
+
   // Each pass ticks the photo again, since the undo at its end brings the file back unresolved.
   for (const bool structure : {false, true}) {
     SCOPED_TRACE(structure ? "keeping the folder structure" : "flat");
@@ -643,6 +682,19 @@
   // The copy's name carries " (1)", which lets the original-name option show its effect.
   dir_.WriteFile("copy/photo (1).jpg", std::string(5000, 'p'));
   ScanAndResolve(dir_.Path());
+  // Rejected with a text already typed, the dialog leaves the file its name and its tick.
+  Tick({"copy/photo (1).jpg"});
+  Answer({[](QWidget* w) {
+    auto* d = qobject_cast<TfmRename*>(w);
+    ASSERT_NE(d, nullptr);
+    d->edTextToAdd->setText("_old");
+    static_cast<QDialog*>(w)->reject();
+  }});
+  Commands()->ProcessMenu()->miProcessRename->trigger();
+  EXPECT_TRUE(Exists(dir_ / "copy/photo (1).jpg"));
+  EXPECT_TRUE(Item("copy/photo (1).jpg")->IsChecked());
+  EXPECT_TRUE(ScanEngine().GetUndoStack().empty());
+
   struct TCase {
     const char* text;
     bool suffix;
